When a body with several colliders is inside a trigger and loses the collider that was touching it, the trigger gets no leave event, even though the body is alive and no longer overlaps. Game code that pairs enter with leave then counts the body as inside. We want the leave event reported as long as the trigger and body exist and the body has a solid collider left, naming a live collider.

The leave loop walks overlappingPrev and looks for pairs whose key is missing from overlapping. Before it emits the event, it drops the pair if either tp.trigger or tp.other no longer resolves. The comment there says this is for pairs where one side was destroyed, but the check tests something narrower. A trigger pair is keyed by the trigger collider and the other body, whereas tp.other is one particular collider of that body. Losing that collider is therefore treated as if the whole body were gone.

Take a trigger in collider slot 2, generation 1, and a body in slot 5, generation 3, with solid colliders {7, 1} and {8, 1}. Only {7, 1} reaches into the trigger, so the pair has key {2, 1, 5, 3} and other {7, 1}. The game destroys {7, 1}, and the next step finds no overlap. Today collider(tp.other) returns nullptr, so the loop continues and no event appears. With the new check the body {5, 3} still resolves, and the event is {2, 1}, {8, 1}, false. If {7, 1} is still alive and the body simply drives out, both versions report {7, 1}.

The event has to name some collider, and handing out the stale {7, 1} would be the simplest fix. I reject it because receivers probably resolve that id to a component or a body, and a dead handle gives them nothing to match with the earlier enter. A surviving solid collider leads back to the same body, which is what the pair is about. The body's solids list already holds the candidates in compound child order, so taking the first live one is deterministic and allocates nothing. This matters because a steady-state step is documented as allocation-free. The lookup goes into a small file-local function, leavingCollider, so the loop stays readable and the private header keeps its declarations.

The silent cases remain silent where there is nobody to name. A destroyed trigger is skipped first. A destroyed body fails the lookup by index and generation, so a new body that reuses slot 5 is not mistaken for the old one. A living body whose last solid collider was destroyed has no live id to offer, so it also reports nothing, as it does today. If the surviving collider still overlaps the trigger, the pair should still be in overlapping under the same key, so the loop skips it before the new code runs.

A test should build a two-collider body with one collider inside a trigger, step, destroy that collider, step again, and expect exactly one leave event that names the remaining collider. Companion cases should destroy the whole body, and the sole collider of a body, and expect no event from either. I still have to check that destroyCollider takes the slot out of solids; the function checks liveness as well, so a dead entry left in the list would be passed over.

@@ -20,6 +20,20 @@
 // Manifold points closer than this count as touching (Bullet keeps points up to its 2 cm
 // breaking threshold).
 constexpr float kTouchDistance = 0.01f;
+
+// The collider a leave event names for the body side of `tp`: the one recorded while the pair
+// overlapped or, when that one has been destroyed since, the first solid collider the body still
+// has. Invalid when the body is gone or has no solid collider left.
+ColliderId leavingCollider(const PhysicsWorld::Impl& w, const TriggerPair& tp) {
+    if (w.collider(tp.other)) return tp.other;
+    const BodySlot* b = w.body(BodyId{tp.key.b, tp.key.gb});
+    if (!b) return {};
+    for (const uint32_t slot : b->solids) {
+        const ColliderId id = w.colliderId(slot);
+        if (w.collider(id)) return id;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,9 +130,13 @@
     for (const TriggerPair& tp : overlappingPrev) {
         while (j < overlapping.size() && overlapping[j].key < tp.key) ++j;
         if (j < overlapping.size() && overlapping[j].key == tp.key) continue;
-        // Pairs that vanished because one side was destroyed report nothing.
-        if (!collider(tp.trigger) || !collider(tp.other)) continue;
-        triggerEvents.push_back({tp.trigger, tp.other, false});
+        // Pairs that vanished because the trigger or the body was destroyed report nothing. A
+        // body that only lost the collider recorded for the pair did leave: the event names a
+        // solid collider it still has (none left: nothing to name, no event).
+        if (!collider(tp.trigger)) continue;
+        const ColliderId other = leavingCollider(*this, tp);
+        if (!other.valid()) continue;
+        triggerEvents.push_back({tp.trigger, other, false});
     }
 }
 
